The check of the shadow around the home shell's card spends most of its time on pixels that it never compares. It visits every position from the card's left edge to the picture's right edge, over the full height, and asks each time whether the card covers it. The card's whole surface is therefore walked only to be skipped, and each remaining pixel is fetched through a slow single-pixel read. The work should depend on the visible edge, not on the card's size. The same pixels, tolerance and failure position must remain, and small pictures should prove which pixels are compared.

The hot path here is the double loop that compares the grabbed frame, `shot`, with the painted model, `expected`. For every row of the picture it walks from `inCard.left()` to `shot.width()`, and the first thing it does at each position is call `inCard.contains(px, py)`. When the answer is yes, it continues without comparing anything.

That order of work is the cause of the waste. The card is the large part of this area and the shadow is a thin edge around it, so most passes through the inner loop only establish that there is nothing to do. Making the card larger makes the check slower, although the shadow hardly grows.

An example shows the proportion. Take a picture 820 wide and 640 high, with a card 700 by 600 whose left edge is at 100. The loop runs 720 times 640, which is 460,800 passes. Of these, 420,000 lie inside the card and end at the `continue`. Only 40,800 positions reach the comparison. If each row knows where the card begins and ends, 40,800 passes are enough.

The second cost is in the positions that do count. Each one calls `QImage::pixel` twice, and that function validates the coordinates and branches on the image format for every single pixel. Each one also goes through an `ASSERT_LE` with the sum of three channel differences. None of this is wrong, but it is per-pixel overhead for facts that hold for the whole picture or at least for the whole row.

I want to settle those facts once. Both pictures are brought to `Format_ARGB32` before the loop, and each row then takes one pointer per picture from `constScanLine`. I choose that format because its pixels are plain `QRgb` values that are not premultiplied, which is also what `pixel` returns. For opaque pixels the values are therefore identical. The grabbed frame and the model are probably opaque throughout, since they show a window background with a shadow blended onto it.

The conversion does touch the card's pixels once, so the total is not strictly independent of the card. It is a bulk operation inside Qt, though, and far cheaper per pixel than a `contains` call and a branch. I considered reading the scan lines directly without converting, but then the comparison would rely on whatever format the grab happens to deliver, and a different format would silently be misread. Converting inside the helper keeps that risk away from the calling test.

For the geometry, a row that crosses the card splits into two runs: from the area's left edge to the card, and from just after the card to the area's right edge. A row above or below the card is one run. `QRect::right()` and `bottom()` are the last column and row inside, so the second run starts at `right() + 1` and the row test includes `bottom()`. In the shadow check the left run is empty, because the area begins exactly at the card's left edge. I still handle it, since a helper that quietly assumed this would be a trap for the next caller.

Clipping needs care now that pointers replace checked reads. The area is intersected with both pictures' rectangles, so no run can leave a scan line. The card is intersected with the area, so a card that reaches past the right or bottom edge cannot produce a start or end outside it. When the two do not overlap, Qt gives an empty rectangle whose bottom lies above its top, and every row is then compared in full.

The meaning of a failure should stay as it is. Today the first pixel whose channel differences add up to more than 3 ends the test and reports its position, going row by row from the left. The helper walks in the same order and stops at that same pixel, returning the difference and the position. The test then makes one `ASSERT_LE` against 3 with the same "at x,y" message. I prefer this to reporting the worst pixel, because the first position is what the present message names.

Concretely, suppose the model has white, 255 in all channels, and the frame has 251, 255, 255 at some place beside the card. The present lines compute 4, fail the comparison with 3 and name the place. The new lines compute the same 4, return it with the place, and the assertion fails in the same way. With 254, 254, 254 the sum is 3, and both versions accept the pixel.

The count of compared pixels has to survive as well. The existing expectation that it exceeds twice the card's width plus height guards against a check that passes by skipping everything. That guard matters even more once the skipping is done by arithmetic, so the helper counts every pixel it looks at and the test keeps the expectation with the same bound.

The new risk is an off-by-one at the card's border. In the shadow check it would pass unnoticed: if a column beside the card were missed, fewer pixels would be compared, but still more than the bound. So the helper deserves its own cases on a picture of 12 by 10 pixels. There I can make one pixel at a time wrong by 4 and ask for each position whether it is reported exactly when it lies in the area and outside the card. The plain `contains` question serves as the reference, which is harmless at that size.

Those cases should cover a card at the area's left edge, as in the shadow check, one in the middle, one reaching past the right and bottom edges, and one wholly outside. With an area of 10 by 10, the expected counts are 76, 80, 84 and 100. The picture under test uses `Format_RGB32` while the reference is premultiplied, so the format conversion is exercised too. A second small test pins the tolerance at 3 and the stop at the first pixel beyond it, even when a much worse one follows.

Everything stays within the tests. I would not shrink the compared area or sample every other pixel to gain time, because either would weaken what the shadow check proves. The gain comes from not visiting positions that were never compared and from cheaper reads of those that are. I have not measured it, so I claim only the smaller number of passes.

@@ -23,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// What compareAround found. It stops at the first pixel that is too far off, so `compared` counts
+// the whole area only when there is none.
+struct PixelComparison {
+    int compared = 0;
+    int difference = 0; // of the pixel at `where`; 0 when every pixel is within the tolerance
+    QPoint where;
+};
+
+// Compares two pictures inside `area`, leaving out the pixels under `covered`. A pixel is too far
+// off when the differences of its three colour channels add up to more than `tolerance`. Each row
+// jumps over the covered part, so a large card costs no more steps than a small one.
+PixelComparison compareAround(const QImage &got, const QImage &want, const QRect &area, const QRect &covered,
+                              int tolerance)
+{
+    // One known format for both, so that a row can be read as plain QRgb values.
+    const QImage gotRows = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage wantRows = want.convertToFormat(QImage::Format_ARGB32);
+    // Clipped, since nothing checks the columns once a row is read through a pointer.
+    const QRect inside = area & gotRows.rect() & wantRows.rect();
+    const QRect hole = covered & inside;
+    const int end = inside.right() + 1;
+    PixelComparison result;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(gotRows.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(wantRows.constScanLine(y));
+        // Compares the columns from `from` up to but not including `to`; false when one is too far
+        // off.
+        const auto run = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                ++result.compared;
+                const int difference = std::abs(qRed(g[x]) - qRed(w[x])) + std::abs(qGreen(g[x]) - qGreen(w[x]))
+                    + std::abs(qBlue(g[x]) - qBlue(w[x]));
+                if (difference > tolerance) {
+                    result.difference = difference;
+                    result.where = QPoint(x, y);
+                    return false;
+                }
+            }
+            return true;
+        };
+        // An empty hole has its bottom above its top, so no row crosses it.
+        const bool crossesHole = y >= hole.top() && y <= hole.bottom();
+        const bool close = crossesHole ? run(inside.left(), hole.left()) && run(hole.right() + 1, end)
+                                       : run(inside.left(), end);
+        if (!close)
+            break;
+    }
+    return result;
 }
 
 // Answers look-ups with whatever the test put in `stored`. Inserting and deleting return fixed
@@ -583,6 +635,59 @@
     EXPECT_TRUE(frame->findChild<RouterErrorPage *>()) << "the error fills the content area";
 }
 
+TEST(CompareAroundTest, ComparesThePixelsOutsideTheCardAndNoOthers)
+{
+    QImage want(12, 10, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    const QRect area(2, 0, 10, 10);
+    struct Case {
+        const char *name;
+        QRect card;
+        int compared; // the 100 pixels of the area without those under the card
+    };
+    const Case cases[] = {
+        {"at the area's left edge", QRect(2, 3, 6, 4), 76},
+        {"in the middle", QRect(4, 3, 5, 4), 80},
+        {"past the right and bottom edges", QRect(8, 6, 9, 9), 84},
+        {"outside the area", QRect(0, 0, 2, 10), 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelComparison same = compareAround(want, want, area, c.card, 3);
+        EXPECT_EQ(same.compared, c.compared);
+        EXPECT_EQ(same.difference, 0);
+        // One wrong pixel at a time, at every place of the picture: it is found exactly when it
+        // lies in the area and not under the card.
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                // Another format than `want` has, as a grabbed picture may come in any.
+                QImage got = want.convertToFormat(QImage::Format_RGB32);
+                got.setPixel(x, y, qRgb(251, 255, 255));
+                const bool counts = area.contains(x, y) && !c.card.contains(x, y);
+                const PixelComparison result = compareAround(got, want, area, c.card, 3);
+                EXPECT_EQ(result.difference, counts ? 4 : 0) << "at " << x << "," << y;
+                EXPECT_TRUE(!counts || result.where == QPoint(x, y)) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(CompareAroundTest, StopsAtTheFirstPixelBeyondTheTolerance)
+{
+    QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(254, 254, 254)); // 3 in all: still close enough
+    const PixelComparison close = compareAround(got, want, got.rect(), QRect(), 3);
+    EXPECT_EQ(close.difference, 0);
+    EXPECT_EQ(close.compared, 24);
+    got.setPixel(4, 1, qRgb(254, 254, 253)); // 4 in all
+    got.setPixel(0, 2, qRgb(0, 0, 0)); // far worse, but later
+    const PixelComparison off = compareAround(got, want, got.rect(), QRect(), 3);
+    EXPECT_EQ(off.difference, 4);
+    EXPECT_TRUE(off.where == QPoint(4, 1));
+    EXPECT_EQ(off.compared, 11) << "the first row and five pixels of the second";
+}
+
 // Counts the paint events its watched widgets receive.
 class PaintCounter : public QObject
 {
@@ -645,25 +750,15 @@
         }
     }
     const QRect inCard = card->geometry();
-    int compared = 0;
     // Covers the full height, from the card's left edge to the frame's right edge; the part to the
-    // left of the card is not compared.
-    for (int py = 0; py < shot.height(); ++py)
-        for (int px = inCard.left(); px < shot.width(); ++px) {
-            if (inCard.contains(px, py))
-                continue; // the card covers it
-            const QRgb got = shot.pixel(px, py), want = expected.pixel(px, py);
-            ++compared;
-            // The three channels together may differ by 3, which leaves room for rounding in the
-            // blending.
-            ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
-                          + std::abs(qBlue(got) - qBlue(want)),
-                      3)
-                << "at " << px << "," << py;
-        }
-    // Makes sure the loop compared more than one ring of pixels around the card and did not pass
-    // by skipping everything.
-    EXPECT_GT(compared, 2 * (inCard.width() + inCard.height()));
+    // left of the card is not compared, nor is what the card covers.
+    const QRect area(inCard.left(), 0, shot.width() - inCard.left(), shot.height());
+    // The three channels together may differ by 3, which leaves room for rounding in the blending.
+    const PixelComparison edge = compareAround(shot, expected, area, inCard, 3);
+    ASSERT_LE(edge.difference, 3) << "at " << edge.where.x() << "," << edge.where.y();
+    // Makes sure more than one ring of pixels around the card was compared and the check did not
+    // pass by skipping everything.
+    EXPECT_GT(edge.compared, 2 * (inCard.width() + inCard.height()));
 
     // A page repainting inside the card leaves the frame alone (a shadow effect on the card would
     // render the card and blur it into the frame again).
